The notes page tests mostly check what the panel ends up showing, not how many server requests it makes to get there. Only repeated opens of one note are counted today. A needless re-read after creating a note, or a save per keystroke, could slip in and slow the busiest paths unnoticed. Please have the tests also pin the request cost of loading and reloading a deck, moving between notes, a failed open, creating a note and typing a burst of changes. Existing checks must stay as strict as they are, and the panel itself must not change.

The paths a learner takes most often on the notes page are loading the deck's list, moving between its notes, and typing. On each of them the expensive part is the round trip to the server, so the performance property worth protecting is the number of requests. The file under change holds tests, so I cannot make the panel faster here. What I can do is make the tests fail when one of these paths starts costing more than it should.

Today only one place counts anything. At the end of the test that asks for note 7 twice, a loop walks `m_server->requests()`, adds up those whose path is `/api/notes/7`, and expects 1. The other places I want to sharpen compare state: the text of `trouble()`, the row count, the row that is open, or whether `starting()` has gone back to false. Two panels that reach the same state with one request and with three look identical to those checks.

Creating a note shows the gap best. The test for it ends with the editor loaded, `noteId()` equal to 9 and `starting()` false. Suppose `create()` shows the note from the reply to the POST and then also reads `/api/notes/9`. The scripted server answers an unscripted request with a 404, but the note is already in the editor, so those final checks could still pass. With a count of requests to `/api/notes/9` expected to be 0, the same panel gives 1 and the test fails.

I start by moving the loop into a member function, `calls`, that takes a path and an optional method. The method matters because one path serves several purposes: `/api/decks/3/notes` is both the listing (GET) and the creation of a note (POST), and `/api/notes/7` is both a read and a save (PATCH). When no method is given, every request to the path counts.

That default keeps the existing check as strict as it is. The old loop compares the path and ignores the method, so an unexpected PATCH to `/api/notes/7` would raise its count to 2. If I replaced it with a count of GET requests only, that case would return 1 and pass. Calling `calls("/api/notes/7")` without a method still returns 2 there, and still returns 1 for the sequence the test describes.

I considered making the tests themselves faster by sharing one `ScriptedServer` across the whole run. I reject that, because replies scripted by one test and gates opened by one test would then reach into the next. A gate in particular stays open for every later reply, so the held read of note 7 would depend on test order. A fixture per test is worth its small cost.

I also considered comparing `requestCount()` with a fixed total in each test. That is shorter, but a failure would only say that some number is off, and any unrelated background request added later would break every test. Counting per path names the request that should not have happened and leaves the rest alone.

For the deck listing, the counts follow from the two loads in the test: one request for deck 3, one for deck 4, and none for notes 7 or 8, because listing a note is no reason to read it. I add a case beside it for loading the same deck again. `NotesPanel` documents that this refreshes the list and keeps the open note. So after a second `load(3, …)` I expect two listing requests, a single read of note 7, and note 7 still open in row 0 of the list.

For moving between notes, the existing test returns to note 7 once. A learner goes back and forth, so I add a case that opens notes 7 and 8 in turn for three rounds. That is six opens. I expect one read per note and one listing request. I use `open()` with `QTRY_COMPARE` here, as the existing return to note 7 does, because an open that finds its note already read has no network reply to wait for.

A failed open deserves a count too. The scripted 500 puts "The store is locked." into `trouble()`, and I expect exactly one request behind that message. If the panel repeated the read silently, the message would be the same but the learner would wait longer for it. I do not pin what a second ask after the failure does, since that is a question of behaviour and not of cost.

Typing is the hottest path of all. `NoteEditor` documents that each change restarts the save debounce, so a burst should cost one save. The new case types the title "Grüße" and the line "Salut, ça va" one character at a time, which makes 5 calls of `setTitle()` and 12 calls of `edit()`. I expect no PATCH immediately after these 17 changes, because the event loop has not run yet, and exactly one once the note has been saved.

An upper bound on saves only means something if a second save has had time to appear. The case therefore scales the timings to 2%, which brings the 900 ms save delay down to about 18 ms. It waits until the row shows the new title and `unsaved()` is false, and then waits ten more save delays before it counts. It also reads the title from the body of the last request, so that a single save carrying an early, partial title does not pass.

Two details keep that case independent of its neighbours. It switches `marginAsYouGo` off, so no annotate request can follow the save and become the last request. It also ends with the note acknowledged, so the draft journal, which lives in the data directory the tests share, should have nothing left to hand to a later test that opens note 8. `cleanup` already restores the timings, so the case has nothing to put back.

The test in which the list follows the open note gets two counts at its end: one read of note 7 and one listing request. The new title and the new pending count should come from the replies to the save and to the annotate call, not from fetching again. I do not count saves there, because the margin written afterwards touches the same note, and whether it leads to another save is a separate matter that would have to be checked in the editor. The typing case already covers saves without that complication.

These expectations rest on what the panel and the editor document about themselves, so they should hold without any change to either. No include is needed, since the file already brings in the JSON classes, the timings and the app state. The comment at the top of the file gains a sentence saying that the tests also count requests, so that a reader who meets a failing count knows it is deliberate.

@@ -1,5 +1,6 @@
 // The notes page of a deck: its list, opening a note once however often it is asked for, making
-// a new note, the rail's remembered choice, and the list following the editor's saves.
+// a new note, the rail's remembered choice, and the list following the editor's saves. Tests of
+// the busy paths also count the requests they cost, so a needless call to the server fails them.
 #include "app/appstate.h"
 #include "app/timings.h"
 #include "awaittask.h"
@@ -32,6 +33,16 @@
     ScriptedServer *m_server = nullptr;
     APIClient *m_api = nullptr;
     testsupport::TestServices *m_services = nullptr;
+
+    // How many requests reached a path so far: those with the given method, or all of them when
+    // no method is given.
+    int calls(const QString &path, const QByteArray &method = {}) const
+    {
+        int count = 0;
+        for (const auto &request : m_server->requests())
+            count += request.path == path && (method.isEmpty() || request.method == method);
+        return count;
+    }
 
 private slots:
     void init()
@@ -84,6 +95,31 @@
         QCOMPARE(panel.emptyTitle(), "Nothing written down yet");
         QVERIFY(panel.emptyText().startsWith("A note is a page of phrases and questions — "));
         QVERIFY(panel.emptyText().contains(u"didn’t quite catch"));
+
+        // One request per load, and no note is read just because it is listed.
+        QCOMPARE(calls("/api/decks/3/notes"), 1);
+        QCOMPARE(calls("/api/decks/4/notes"), 1);
+        QCOMPARE(calls("/api/notes/7"), 0);
+        QCOMPARE(calls("/api/notes/8"), 0);
+    }
+
+    void aDeckLoadedAgainKeepsTheOpenNote()
+    {
+        m_server->reply("GET", "/api/notes/7", 200,
+                        noteJson(7, "At the bakery", {{700, "zwei Brötchen"}, {701, "bitte"}}));
+        NotesPanel panel;
+        QAbstractItemModelTester tester(&panel);
+        await(panel.load(3, QStringLiteral("de")));
+        await(panel.openNote(7));
+        await(panel.load(3, QStringLiteral("de")));
+        QCOMPARE(panel.count(), 2);
+        QCOMPARE(panel.openedId(), 7);
+        QCOMPARE(panel.openedRow(), 0);
+        QVERIFY(panel.editor()->loaded());
+        QCOMPARE(panel.editor()->noteId(), 7);
+        // Only the list is asked for again; the open note is not read a second time.
+        QCOMPARE(calls("/api/decks/3/notes"), 2);
+        QCOMPARE(calls("/api/notes/7"), 1);
     }
 
     void aNoteAskedForTwiceIsReadOnce()
@@ -115,10 +151,29 @@
         QTRY_COMPARE(panel.editor()->noteId(), 7);
         // Counts reads of note 7 over the whole sequence: the first open, the double ask and the
         // return from note 8 together make one.
-        int reads = 0;
-        for (const auto &request : m_server->requests())
-            reads += request.path == "/api/notes/7";
-        QCOMPARE(reads, 1);
+        QCOMPARE(calls("/api/notes/7"), 1);
+        // The list was loaded before the requests were cleared; opening does not ask for it.
+        QCOMPARE(calls("/api/decks/3/notes"), 0);
+    }
+
+    void goingBackAndForthReadsEachNoteOnce()
+    {
+        m_server->reply("GET", "/api/notes/7", 200,
+                        noteJson(7, "At the bakery", {{700, "zwei Brötchen"}}));
+        m_server->reply("GET", "/api/notes/8", 200, noteJson(8, "", {{800, "Salut"}}));
+        NotesPanel panel;
+        await(panel.load(3, QStringLiteral("de")));
+        for (int round = 0; round < 3; ++round) {
+            for (const int id : {7, 8}) {
+                panel.open(id);
+                QTRY_COMPARE(panel.editor()->noteId(), id);
+                QCOMPARE(panel.openedId(), id);
+            }
+        }
+        // Six opens cost one read per note, and the list is not asked for again.
+        QCOMPARE(calls("/api/notes/7"), 1);
+        QCOMPARE(calls("/api/notes/8"), 1);
+        QCOMPARE(calls("/api/decks/3/notes"), 1);
     }
 
     void aFailedOpenChangesNothingAndSays()
@@ -130,6 +185,8 @@
         // error's text.
         await(panel.openNote(7));
         QCOMPARE(panel.trouble(), "The store is locked.");
+        // The failure is reported after one read; the panel does not repeat it by itself.
+        QCOMPARE(calls("/api/notes/7"), 1);
         QVERIFY(!panel.editor()->loaded());
         QVERIFY(!panel.opening());
     }
@@ -152,6 +209,10 @@
         QVERIFY(panel.editor()->loaded());
         QCOMPARE(panel.editor()->noteId(), 9);
         QVERIFY(!panel.starting());
+        // The create reply is all it takes: the note is not read back, nor the list loaded again.
+        QCOMPARE(calls("/api/decks/3/notes", "POST"), 1);
+        QCOMPARE(calls("/api/decks/3/notes", "GET"), 1);
+        QCOMPARE(calls("/api/notes/9"), 0);
     }
 
     // The deck's listing and a new note asked for together: the listing may come back holding
@@ -169,6 +230,9 @@
         // Deck 5's listing already holds note 9, so the created note is matched to it rather than
         // added: one row, not two.
         QCOMPARE(panel.count(), 1);
+        // Matching it takes neither another listing nor a read of the note.
+        QCOMPARE(calls("/api/decks/5/notes", "GET"), 1);
+        QCOMPARE(calls("/api/notes/9"), 0);
         QCOMPARE(panel.openedId(), 9);
         QCOMPARE(panel.openedRow(), 0);
     }
@@ -206,6 +270,42 @@
         // The margin written as the learner goes counts too.
         QTRY_COMPARE(m_server->lastRequest().path, "/api/notes/7/annotate");
         QTRY_COMPARE(pending(), 1);
+        // The row follows from the replies to the save and the margin; nothing is fetched again.
+        QCOMPARE(calls("/api/notes/7", "GET"), 1);
+        QCOMPARE(calls("/api/decks/3/notes", "GET"), 1);
+    }
+
+    void aBurstOfTypingIsSavedOnce()
+    {
+        Timings::shared() = Timings{}.scaled(0.02);
+        // No margin as the learner goes, so the save is the last request.
+        Preferences preferences;
+        preferences.marginAsYouGo = false;
+        m_services->state().storePreferences(preferences);
+        const QString title = QStringLiteral("Grüße");
+        const QString line = QStringLiteral("Salut, ça va");
+        m_server->reply("GET", "/api/notes/8", 200, noteJson(8, "", {{800, "Hallo"}}));
+        m_server->reply("PATCH", "/api/notes/8", 200, noteJson(8, title, {{800, line}}));
+        NotesPanel panel;
+        QAbstractItemModelTester tester(&panel);
+        await(panel.load(3, QStringLiteral("de")));
+        await(panel.openNote(8));
+
+        // One change per character, as the fields report them.
+        for (int length = 1; length <= title.size(); ++length)
+            panel.editor()->setTitle(title.left(length));
+        for (int length = 1; length <= line.size(); ++length)
+            panel.editor()->edit(0, line.left(length));
+        QCOMPARE(calls("/api/notes/8", "PATCH"), 0);
+
+        QTRY_COMPARE(panel.data(panel.index(1), NotesPanel::ShownTitleRole).toString(), title);
+        QTRY_VERIFY(!panel.editor()->unsaved());
+        // Long enough for a second save to show up, if one were coming.
+        QTest::qWait(10 * int(Timings::shared().save.count()));
+        QCOMPARE(calls("/api/notes/8", "PATCH"), 1);
+        // The one save holds the title as it was at the end of the burst.
+        const auto sent = QJsonDocument::fromJson(m_server->lastRequest().body).object();
+        QCOMPARE(sent.value("title").toString(), title);
     }
 
     void theRailIsRemembered()
